While the daemon runs, someone may edit claude-launch.json by hand. The next time the Claude start command is set, or is removed while settings are in use, that edit is overwritten or deleted without a word, and arguments or environment entries typed there are lost.

If the file can be read and no longer says what the daemon holds or is about to store, keep it under the usual ".bad" name and log where it went. If it can't be kept, refuse the change as a failed save. A failed write should put the edited file back. Hand edits still take effect only at a restart.

The settings live in two places, in `path_` and in `current_`, and the code treats memory as the only one that can change. `set` goes from the UTF-8 test of `launch.command` straight to `state::write_private_file(path_, json::to_pretty_text(launch))`, and `reset` goes from the test for a current agent straight to `fs::remove(path_, ec)`. Neither looks at what the file says at that moment.

That is fine as long as the daemon is the only writer. But the file is small pretty-printed JSON in the home folder, and the reading side already expects people to touch it: a text that doesn't parse goes to `set_aside_unreadable` instead of being dropped. So a broken edit found at start is preserved, while an edit made during the run is destroyed by the next change. The second case is worse, because that edit may be perfectly valid.

Here is a concrete case. Memory holds the command `/opt/a/claude` with no arguments, and the user edits the file so that `args` is `["--verbose"]`. Then the menu-bar app sets `/opt/b/claude`. Under the present lines the check passes, the write replaces the file, and `--verbose` exists nowhere any more. Under the new lines `keep_hand_edit` reads the file, finds a record that equals neither the one in memory nor the new one, and moves it aside. Then the new record is written, and the log names the file that holds the `--verbose` version.

Removal behaves the same way. With the same edited file, `reset` today deletes it and answers true. Afterwards it still answers true and `path_` is still gone, but the edited text survives under the other name. Since moving the file already takes it away from `path_`, `fs::remove` runs only when nothing was moved.

I considered adopting the edited file instead, that is, reading it again and making it current. I decide against it because a command set through the daemon goes through `run_custom_check` first, and a silent takeover in the middle of another change would skip that. It would also be odd for a request that names command B to end up with parts of an edit to command A. Keeping the text and leaving the decision to the user is the smaller promise.

The comparison works on records, not on bytes. `is_hand_edit` parses the text with `json::from_text<Launch>` and compares the result with `known`. A file that was only reindented, or that uses the array form, therefore counts as unchanged and isn't moved. Keys that the record doesn't know are ignored by this comparison, so they are still lost on the next write, as they are today. Text that doesn't parse counts as an edit, because it can't be what the daemon wrote.

`set` also passes the new record as `next`. If the user has typed exactly the settings that are now being stored, nothing would be lost by the write, and a spare copy would only puzzle them. `reset` has no new record and passes `nullptr`. When `known` is empty in `set` and a readable file has appeared since the start, the file differs from nothing in memory, so it is kept unless it equals the new record.

For the name I use `state::move_aside_as_bad`. The word "bad" is a little harsh for a valid file, but this is the convention that the home folder already has, and the function never replaces an earlier copy: it goes on to a numbered name when ".bad" is taken. Inventing a second suffix would mean repeating that search for a free name here.

The place of the call in `set` matters. It comes after the check, because the check may take many seconds and an edit saved in that time deserves the same care. The text to be written is produced before the move, so if serialising were to throw, the file would still be in place. The gap between the comparison and the write remains, but it is very short, and closing it would need a lock that an editor doesn't know about.

Moving creates a new problem, which is a write that fails afterwards. The present comment on `set` promises that a refusal leaves the file as it was, and `write_private_file` keeps the previous content on failure. With the file moved aside, that would no longer hold, and the next start would find no settings at all. So `put_back` renames the file to `path_` before the refusal is returned. If even the rename fails, the log says where the file is.

When the move itself fails, the change is refused through `save_failed` with the system's message. Going on would destroy exactly what this is meant to protect. In practice the usual cause is probably a folder that can't be written, and then the write or the removal would have failed as well. Callers already handle this error form, since `set` and `reset` both return it today for a failed write or removal.

A file that can't be read at all is left to the existing path. `read_state_file` gives an error for a folder in its place or for missing permission, and then I can't tell whether anything was edited, so the write or the removal goes on and reports its own error. A missing file is nothing to keep. `reset` with no current settings still answers false before it looks at the file, so in that case a file someone placed there stays where it is.

For callers the success results are the same: `set` returns the stored `Launch`, which the control service turns into JSON with `launch_json`, and `reset` returns its bool. What they can notice is the extra file, the extra log line and the refusal when the move fails. The log line goes to standard error, as I believe the one for an unparsable file does, and in the successful case it comes after the line that reports the change.

Tests should start with a store that has settings, rewrite the file with different `args`, call `set`, and expect the new record at the path and the edited bytes unchanged under ".bad". The same setup with `reset` should answer true and leave only the ".bad" file. A compact rewrite of the same record should leave no ".bad" file, and neither should an edit equal to the new settings. A failed write after a successful move is harder to provoke, since both need the same folder; planting a file at the temporary name may do it, but that still has to be checked.

@@ -4,6 +4,10 @@
  * and reset each hold the change lock for their whole run: they check or remove, write or delete
  * the file, forget the cached sign-in, and only then swap the pair under the write lock. Readers
  * therefore see the old pair or the new one, never a half-made change.
+ *
+ * The file may also be edited by hand while the program runs. Such an edit takes effect only at the
+ * next start, but it isn't thrown away either: before set overwrites the file or reset deletes it,
+ * a file that says something else than the settings in memory is moved aside and logged.
  */
 #include "custom/launch.h"
 
@@ -32,6 +36,43 @@
   if (launch) return std::move(*launch);
   set_aside_unreadable(path, "[claude]", launch.error());
   return std::nullopt;
+}
+
+// Whether the file's text would be lost by a change: it holds neither the settings in memory
+// (`known`) nor the ones about to be written (`next`, null for a removal). Records are compared, so
+// another layout of the same settings is no edit. Text that doesn't parse is one, because this
+// program never writes such text.
+bool is_hand_edit(std::string_view text, const std::optional<Launch>& known, const Launch* next) {
+  auto stored = json::from_text<Launch>(text);
+  if (!stored) return true;
+  if (known && *known == *stored) return false;
+  return !next || !(*next == *stored);
+}
+
+// Moves a hand-edited file aside. Result: the name it now has; none when there is nothing to keep
+// or the file can't be read, in which case the write or the removal that follows reports its own
+// error; or the refusal when the file can't be moved, since going on would destroy the edit.
+std::expected<std::optional<fs::path>, ControlErrorBody> keep_hand_edit(const fs::path& path,
+                                                                        const std::optional<Launch>& known,
+                                                                        const Launch* next) {
+  auto bytes = state::read_state_file(path);
+  if (!bytes || !*bytes) return std::nullopt;
+  if (!is_hand_edit(**bytes, known, next)) return std::nullopt;
+  auto kept = state::move_aside_as_bad(path);
+  if (!kept) return std::unexpected(save_failed(kept.error().message));
+  return std::optional<fs::path>(std::move(*kept));
+}
+
+void log_kept(const fs::path& path, const fs::path& kept) {
+  log::err("{}[claude] {} was edited by hand, the edited file is kept as {}\n", log::log_timestamp(), path.string(),
+           kept.string());
+}
+
+// Undoes keep_hand_edit after a failed write. When that fails too, the log says where the file is.
+void put_back(const fs::path& path, const fs::path& kept) {
+  std::error_code ec;
+  fs::rename(kept, path, ec);
+  if (ec) log_kept(path, kept);
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
   return current_->launch;
 }
 
-// The draft's name and engine are ignored. Each refusal returns before the file write, so the file
-// and current_ stay as they were.
+// The draft's name and engine are ignored. Each refusal returns before current_ is touched. The file
+// stays as it was as well: a failed write keeps the old content, and a hand-edited file that was
+// moved aside for the write is put back.
 runtime::Task<std::expected<Launch, ControlErrorBody>> LaunchStore::set(Draft draft) {
   auto guard = co_await change_lock_.lock();
   auto validated = validate_custom_command(draft);
@@ -109,7 +151,13 @@
   Launch launch{validated->command.string(), validated->args, validated->env, passed->version};
   // Tested before writing because the JSON text can't hold a path that isn't UTF-8.
   if (!util::is_valid_utf8(launch.command)) co_return std::unexpected(save_failed("path contains invalid UTF-8 characters"));
-  if (auto written = state::write_private_file(path_, json::to_pretty_text(launch)); !written) {
+  // Made before the file is moved, so that nothing but the write itself stands between the two.
+  const std::string text = json::to_pretty_text(launch);
+  // Looked at only after the check, so that an edit saved while the check ran is kept too.
+  auto kept = keep_hand_edit(path_, current(), &launch);
+  if (!kept) co_return std::unexpected(kept.error());
+  if (auto written = state::write_private_file(path_, text); !written) {
+    if (*kept) put_back(path_, **kept);
     co_return std::unexpected(save_failed(written.error().message));
   }
   auto agent = make_agent(launch);
@@ -121,6 +169,7 @@
     current_.emplace(Current{launch, std::move(agent)});
   }
   log::out("{}[claude] start command set\n", log::log_timestamp());
+  if (*kept) log_kept(path_, **kept);
   co_return launch;
 }
 
@@ -128,9 +177,13 @@
   auto guard = co_await change_lock_.lock();
   // With no current settings this returns false at once and touches no file, even if a file
   // exists.
-  if (!agent()) co_return false;
+  const auto known = current();
+  if (!known) co_return false;
+  auto kept = keep_hand_edit(path_, known, nullptr);
+  if (!kept) co_return std::unexpected(kept.error());
   std::error_code ec;
-  fs::remove(path_, ec);
+  // A hand-edited file has already left path_ by being moved aside.
+  if (!*kept) fs::remove(path_, ec);
   // A file that is already gone still counts as removed; any other remove error refuses the reset
   // and keeps the settings.
   if (ec && ec != std::errc::no_such_file_or_directory) co_return std::unexpected(save_failed(ec.message()));
@@ -140,6 +193,7 @@
     current_.reset();
   }
   log::out("{}[claude] start command removed\n", log::log_timestamp());
+  if (*kept) log_kept(path_, **kept);
   co_return true;
 }
 
